The radar test only checks where three players land. Its collector supplies no enemy or boss, the radar is given no drop list, no mark's colour is compared, and every player stands 10 units from the centre. The range therefore never has to grow past its minimum. A radar that mixed up its colours, pushed a distant fighter off its square or lost the dropped items would still pass. Please cover enemies and bosses with their colours, fighters beyond the minimum range, and drops near, far and gone, while keeping the existing position checks.

The present radar test builds a radar whose collector sets only `t.players`, with three positions 10 units from (5, 5). It passes `nullptr` as the drop list, prepares the radar for a camera looking north and then for one looking west, and compares the positions of three marks. That pins the centre of the view and the rotation well, but it says nothing about the other things a radar shows.

Three gaps follow from those lines. `t.enemies` is never filled, so neither an ordinary enemy nor a boss is ever laid out. The loop over `radar.marks` reads `position.x` and `position.y` and never `colour`, so a green player and a red one look the same to it. And since each player is 10 units out while the expected length is `10.0 * SIZE / MINIMUM_RANGE`, only the minimum range is exercised.

The radar's header promises more than that: enemies are red and bosses orange, the scale shrinks until every player and enemy fits, and drops come from the scene's list and are pinned to the square's edge when they lie outside. Those are the promises I want to pin, because a player who reads the map relies on them as much as on its rotation.

For the first gap I extend the existing two views instead of writing a separate test for enemies. An enemy at (5, −5) is 10 units south of the centre, and a boss at (15, 15) is 10 units along both axes. Both go through the same two cameras as the players, so their rotation is checked together with their colour. The boss is useful because neither of its coordinates is zero: a swapped axis or a wrong sign shows up in a single mark.

The numbers are easy to follow. With an aspect of 4/3, the radar's centre is at x = 1.3333 − 0.12 − 0.08 = 1.1333 and y = 0.8, and 10 units at the minimum range of 20 are 0.06 on the screen. Looking north, the boss belongs at (1.1933, 0.86). Looking west, right is north and up is west, so it belongs at (1.1933, 0.74). Under the present lines there is no such mark at all, and the size check expects 3; with the enemy and the boss it expects 5.

The expected order is players first, then enemies, which is the order the header states for marks. Within the enemies I list the ordinary one before the boss. I assign both vectors in this collector instead of appending, as the present line does for the players, so the two views get the same five targets.

The range needs its own test, because one distant fighter changes the scale for everyone and would spoil the plain arithmetic of the first one. I keep a player 10 units to the right of the centre and add one distant fighter per case: a player 30 units away, an enemy 40 units away and a boss 60 units out along both axes. Covering all three kinds matters, since a range computed from the enemies alone, or from the players alone, would pass with only one of them.

I do not want that test to fix the exact range the radar picks. The promise is that the fighter fits, and a radar that left a little room at the edge would keep it. So the test derives the scale from the near player's mark, requires it to be positive and smaller than at the minimum range, requires the distant mark to lie within `SIZE` on both axes, and requires it to sit where the same scale puts it. For the enemy 40 units south, a range of exactly 40 would give the near player an offset of 0.03 and the enemy −0.12. A radar stuck at 20 would give 0.06 and −0.24, which fails both the scale check and the bound.

Clamping a distant fighter to the edge without shrinking the scale has to fail as well, because the fighter would then appear closer than it is. It does, since the near player's scale would not drop. The proportion check uses a tolerance of 1e-3 instead of 1e-4, because the scale comes from one mark and is multiplied by up to 60 units, which magnifies any rounding in the centre of the view. That is still small against a square that reaches 0.12 to each side.

Drops follow the opposite rule, so they get a test of their own. One drop lies 10 units up from the centre and one 100 units to the right, with a player 10 units to the left. The player's mark must stay at −0.06, which shows that the far drop does not widen the range, and the near drop must be at 0.06 above the centre. The far one would be at 0.6 if it were drawn unpinned; it has to be at the edge instead.

How exactly the edge is meant is open to a small doubt: the centre of the marker may sit on it, or the whole marker may be kept inside. I accept either by allowing one `MARKER_SIZE` of difference across, while the height has to stay level with the centre. The drop lies straight to the right so that both ways of pinning, per axis or along the line to the centre, give the same place.

These drops go through the scene's own `dropItemList` instead of being written into the collector's targets, because that is the route the game takes. The animators are linked and entered, and their marks must be there. Then the far one is terminated, the scene's tasks run once, and a second `prepare` must show only the player and the remaining drop. That also catches a radar that keeps the drops of its last frame.

Three tests now need the same camera set-up, centre and length, so I move those into shared places. `ASPECT`, `RADAR_X`, `RADAR_Y` and `TEN_UNITS` hold the values the test computes locally today, and `look` performs the same steps on the camera in the same order. `expectMark` keeps the 1e-4 tolerance on both coordinates and adds the colour, so the existing player checks become stricter. Colours are compared by their red, green and blue channels.

I stay with `prepare` and do not draw the radar and read pixels back. A marker's size is 1/120 of a screen unit, which is about two pixels at a height of 480, so a pixel test would depend on rasterisation more than on the layout. Calling the static `layout` directly would skip both the collection of the drops and the centre taken from the camera. The comment at the top of the tests also has to mention the range and the drops, since it lists what is covered.

@@ -2,11 +2,13 @@
 // maximum of 0 (pixels read back), the page counter's digits (the frames of
 // a list of 1 to 100,000 items saved for review as page_counter_*.png), the scene's
 // drop list kept by the enter and leave events of the drops it links, and the
-// radar centred on the ground at the middle of the view, turned with it.
+// radar centred on the ground at the middle of the view, turned with it, wide
+// enough for its farthest fighter and with far drops pinned to its edge.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +39,12 @@
 
 constexpr int WIDTH = 640, HEIGHT = 480;
 
+// The radar's centre on a 4:3 screen, and 10 units at its smallest range.
+constexpr float ASPECT = 4.0f / 3.0f;
+constexpr double RADAR_X = ASPECT - qel::Radar::SIZE - qel::Radar::MARGIN;
+constexpr double RADAR_Y = qel::Radar::CENTRE_Y;
+constexpr double TEN_UNITS = 10.0 * qel::Radar::SIZE / qel::Radar::MINIMUM_RANGE;
+
 wux::system::GameLoop& sharedLoop() { return qeltest::testLoop(WIDTH, HEIGHT); }
 
 Animator::UpdaterFactory standTable() {
@@ -65,6 +73,21 @@
     return c;
   }
   static bool green(Color c) { return c.r < 60 && c.g > 200 && c.b < 60; }
+  static bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+  // Puts the camera at eye, looking along front.
+  static void look(wux::video::Camera& camera, const Vector3& eye, Vector3 front) {
+    camera.position = eye;
+    front.normalize();
+    camera.orientation()->lookat(front);
+    camera.projection()->aspect = ASPECT;
+    camera.update();
+  }
+  // A radar mark at (x, y) from the radar's centre, in its colour.
+  static void expectMark(const qel::RadarMark& mark, double x, double y, Color colour) {
+    EXPECT_NEAR(mark.position.x, RADAR_X + x, 1e-4);
+    EXPECT_NEAR(mark.position.y, RADAR_Y + y, 1e-4);
+    EXPECT_TRUE(same(mark.colour, colour)) << "colour";
+  }
   // Pixels of a colour inside a screen rectangle.
   static int count(float x0, float y0, float x1, float y1, bool (*match)(Color)) {
     int n = 0;
@@ -373,40 +396,115 @@
 }
 
 TEST_F(HudTest, TheRadarCentresOnTheGroundAtTheMiddleOfTheViewAndTurnsWithIt) {
-  // Players 10 units from (5, 5), where the middle of the view meets the
-  // cursor plane 0.7 above the ground.
+  // Players and an enemy 10 units from (5, 5), where the middle of the view
+  // meets the cursor plane 0.7 above the ground, and a boss 10 units from it
+  // along both axes.
   qel::Radar radar(
       [](qel::RadarTargets& t) {
         t.players = {{15, 5, 0}, {5, 15, 0}, {-5, 5, 0}};
+        t.enemies = {{Vector3(5, -5, 0), false}, {Vector3(15, 15, 0), true}};
       },
       nullptr, sharedLoop().graphicContext());
-  const float aspect = 4.0f / 3.0f;
-  const double x0 = aspect - qel::Radar::SIZE - qel::Radar::MARGIN, y0 = qel::Radar::CENTRE_Y;
-  const double d = 10.0 * qel::Radar::SIZE / qel::Radar::MINIMUM_RANGE;
+  const Color colours[] = {qel::Radar::PLAYER, qel::Radar::PLAYER, qel::Radar::PLAYER,
+                           qel::Radar::ENEMY, qel::Radar::BOSS};
+  const double d = TEN_UNITS;
   struct Case {
     const char* name;
     Vector3 eye, front;
-    qel::Vector2 marks[3];  // offsets from the radar's centre
+    qel::Vector2 marks[5];  // offsets from the radar's centre
   } cases[] = {
-      {"looking north", {5, -15, 12.7f}, {0, 20, -12}, {{d, 0}, {0, d}, {-d, 0}}},
-      {"looking west", {25, 5, 12.7f}, {-20, 0, -12}, {{0, -d}, {d, 0}, {0, d}}},
+      {"looking north",
+       {5, -15, 12.7f},
+       {0, 20, -12},
+       {{d, 0}, {0, d}, {-d, 0}, {0, -d}, {d, d}}},
+      {"looking west",
+       {25, 5, 12.7f},
+       {-20, 0, -12},
+       {{0, -d}, {d, 0}, {0, d}, {-d, 0}, {d, -d}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     wux::video::Camera camera;
-    camera.position = c.eye;
-    Vector3 front = c.front;
-    front.normalize();
-    camera.orientation()->lookat(front);
-    camera.projection()->aspect = aspect;
-    camera.update();
-    radar.prepare(camera, aspect);
-    ASSERT_EQ(radar.marks.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(radar.marks[i].position.x, x0 + c.marks[i].x, 1e-4) << i;
-      EXPECT_NEAR(radar.marks[i].position.y, y0 + c.marks[i].y, 1e-4) << i;
+    look(camera, c.eye, c.front);
+    radar.prepare(camera, ASPECT);
+    ASSERT_EQ(radar.marks.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "mark " << i);
+      expectMark(radar.marks[i], c.marks[i].x, c.marks[i].y, colours[i]);
     }
   }
 }
 
+// One fighter beyond the smallest range widens it for all: the far one lies
+// on the radar's square, the near one moves in by the same scale.
+TEST_F(HudTest, TheRadarWidensUntilItsFarthestFighterFits) {
+  struct Case {
+    const char* name;
+    float x, y;  // the far fighter from (5, 5)
+    bool player, boss;
+  } cases[] = {
+      {"a far player", 30, 0, true, false},
+      {"a far enemy", 0, -40, false, false},
+      {"a far boss", -60, 60, false, true},
+  };
+  wux::video::Camera camera;
+  look(camera, Vector3(5, -15, 12.7f), Vector3(0, 20, -12));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector3 distant(5.0f + c.x, 5.0f + c.y, 0.0f);
+    qel::Radar radar(
+        [&](qel::RadarTargets& t) {
+          t.players.push_back(Vector3(15, 5, 0));
+          if (c.player)
+            t.players.push_back(distant);
+          else
+            t.enemies.push_back({distant, c.boss});
+        },
+        nullptr, sharedLoop().graphicContext());
+    radar.prepare(camera, ASPECT);
+    ASSERT_EQ(radar.marks.size(), 2u);
+    const double scale = (radar.marks[0].position.x - RADAR_X) / 10.0;  // of one unit
+    EXPECT_GT(scale, 0.0);
+    EXPECT_LT(scale, TEN_UNITS / 10.0) << "a wider range than the smallest";
+    const double x = radar.marks[1].position.x - RADAR_X;
+    const double y = radar.marks[1].position.y - RADAR_Y;
+    EXPECT_LE(std::abs(x), qel::Radar::SIZE + 1e-4);
+    EXPECT_LE(std::abs(y), qel::Radar::SIZE + 1e-4);
+    EXPECT_NEAR(x, c.x * scale, 1e-3);
+    EXPECT_NEAR(y, c.y * scale, 1e-3);
+    const Color colour = c.player ? qel::Radar::PLAYER
+                         : c.boss ? qel::Radar::BOSS
+                                  : qel::Radar::ENEMY;
+    EXPECT_TRUE(same(radar.marks[1].colour, colour)) << "colour";
+  }
+}
+
+TEST_F(HudTest, TheRadarPinsFarDropsToItsEdgeAndForgetsThoseThatLeave) {
+  qel::DropItemList& list = qel::dropItemList(*scene);
+  Animator* inside = list.link(Animator::create(*scene, nullptr, "stand", standTable()));
+  Animator* outside = list.link(Animator::create(*scene, nullptr, "stand", standTable()));
+  inside->enter(Vector3(5, 15, 0));
+  outside->enter(Vector3(105, 5, 0));
+  qel::Radar radar([](qel::RadarTargets& t) { t.players.assign(1, Vector3(-5, 5, 0)); }, &list,
+                   sharedLoop().graphicContext());
+  wux::video::Camera camera;
+  look(camera, Vector3(5, -15, 12.7f), Vector3(0, 20, -12));
+  radar.prepare(camera, ASPECT);
+  ASSERT_EQ(radar.marks.size(), 3u);
+  expectMark(radar.marks[0], -TEN_UNITS, 0, qel::Radar::PLAYER);  // no wider for a drop
+  expectMark(radar.marks[1], 0, TEN_UNITS, qel::Radar::DROP);
+  EXPECT_NEAR(radar.marks[2].position.x, RADAR_X + qel::Radar::SIZE,
+              qel::Radar::MARKER_SIZE + 1e-4)
+      << "at the edge, to within a marker";
+  EXPECT_NEAR(radar.marks[2].position.y, RADAR_Y, 1e-3);
+  EXPECT_TRUE(same(radar.marks[2].colour, qel::Radar::DROP)) << "colour";
+
+  outside->terminate();
+  scene->tasks.execute();
+  radar.prepare(camera, ASPECT);
+  ASSERT_EQ(radar.marks.size(), 2u) << "the drop that left is gone";
+  expectMark(radar.marks[0], -TEN_UNITS, 0, qel::Radar::PLAYER);
+  expectMark(radar.marks[1], 0, TEN_UNITS, qel::Radar::DROP);
+}
+
 }  // namespace
